The floating-point prices of a pair transaction are refused too eagerly when their field is narrow. A price of 250 in a three-character field goes out as "###", although "250" fits without losing a digit, and in a four-character field it goes out as "250." with a dangling point. A price that rounds to zero from below is sent with a minus sign. Whole prices should be sent in full whenever their digits fit, without a bare point at the end, and zero should carry no sign. Prices that would lose a significant digit must still be filled with "#".

DoubleNumber prints a price with "%.5f", pads the text with blanks if it is no longer than the field, and otherwise decides whether the excess may be cut. Its comment states the rule: only trailing zeros of the fraction may go, and a value that would lose a significant digit becomes a run of "#". The code is stricter than the second half of that rule, because the decimal point itself counts as something that must not be lost.

The cause is the loop over the characters that would be cut. It starts at index width and returns Overflow(width) for any character other than '0'. The guard before it refuses only when point is greater than width, so a text whose point stands exactly at index width reaches the loop, and the first character examined is the point. The loop therefore always refuses in that case, even when nothing but zeros follows the point.

Take 250.0, which prints as "250.00000", nine characters with the point at index 3. With a width of 3, the guard passes, the loop sees '.' at index 3, and the field becomes "###". With a width of 4, the loop sees only zeros and text.left(4) gives "250.", a number that ends in a bare point. With a width of 5 the result is "250.0", which is fine. The narrowest field that can hold the price is refused, and the next one gets an awkward spelling.

This matters because the "#" run is returned as an ordinary segment. DoubleNumber does not throw, so the price field is simply unusable, although the value could have been written exactly. CLPair is the automation server's record for MOVE_ORDERS, so a price set there probably comes from a script, where whole prices are nothing unusual.

The sign of zero belongs to the same question of which characters carry the value. A price of -0.000001 prints as "-0.00000" and goes out that way at a width of 8. If I let whole values into narrow fields without handling this, a width of 2 would start to send "-0", where today it sends "##". I would rather remove the sign as soon as the text is printed, so that every later decision works on a plain zero.

I split the work into two small helpers. FiveDecimals prints the value and drops the minus from exactly "-0.00000", which is the only spelling "%.5f" gives to a negative value that rounds to zero. SignificantLength returns how many leading characters of such a text are needed for its value: trailing zeros of the fraction do not count, and neither does the point when the whole fraction is zeros. Zeros before the point are never dropped, so 100.0 needs three characters and still becomes "##" in a two-character field.

With these, the fit test in DoubleNumber is one comparison: if SignificantLength(text) exceeds the width, the result is Overflow(width). Otherwise the text is cut at the width, or one character earlier if the cut would leave the point last, and is padded with blanks. For 250.0 this gives "250" at a width of 3, "250 " at a width of 4, and "250.0" at a width of 5 as before. For 1.5 the needed length is 3, so a width of 4 still gives "1.50" and a width of 2 still gives "##".

A smaller remedy would be to accept '.' beside '0' in the loop. That would mend the exact-width case, but it would leave "250." at a width of 4, and it would let "-0" through. Printing with "%g" is no better, because it can switch to an exponent and would change the text of values that fit comfortably today. Always sending the shortest form would also alter wide fields, where "250.00000" goes out padded and nothing is wrong. So I keep the zeros for as long as there is room for them.

The blank that takes the place of the bare point is not a new kind of content. A text shorter than its field is already padded on the right with PadToWidth and blanks, so "250 " has the same shape as a short price in a wide field. The result is still exactly as wide as the field, which matters because the fields after it must keep their places.

The boundaries need some care. A negative size is clamped to zero, and since every finite value needs at least one character, a zero width returns Overflow(0), the same empty text as now. That also makes text.at(width - 1) safe, because the line is reached only when the width is at least 1 and the text is longer than the width. Infinity and NaN are still caught before any formatting, and rounding to five decimals still happens before the fit is judged, so 0.000001 remains "0.00000".

Some comments have to follow. The one above PairField says that the prices go out with a decimal point, which is no longer true of a whole price in a narrow field. The summary at the top of the file should say when a floating-point price still counts as fitting. The scaled integers of the order encoders do not come into this, since the rule concerns only a text that has a printed point and a fraction of zeros.

A test should build the parameters from a CLPair and pin 250.0 at widths 3, 4 and 5, and 250.0 at a width of 2 as "##", so that the wider acceptance never cuts an integer digit. It should also hold 1.5 at widths 2 and 4, -0.000001 at a width of 8 as "0.00000 ", and 0.0 at a width of 1 as "0", which today is "#". The checks in transaction_params_test.cpp go through BuildTransactionParams, so they are the natural home for these cases. I still have to check that none of them expects the bare point or the refused whole price.

@@ -4,7 +4,9 @@
  * the source row, and calls it for each input field in layout order. An encoder maps the field
  * code to a member and passes it to a formatting helper, or returns nullopt for a field that stays
  * blank. Values that do not fit are never shortened silently: a text throws, a number becomes a
- * run of "#". The source is only read, and its class must match the transaction.
+ * run of "#". A floating-point price still fits when all it has to give up is zeros at the end of
+ * its fraction, or a fraction of zeros together with the point. The source is only read, and its
+ * class must match the transaction.
  */
 #include "tables/rows/TransactionParams.h"
 
@@ -42,6 +44,21 @@
     return QString(qMax(width, 0), QLatin1Char('#'));
 }
 
+// How many leading characters of a decimal text its value needs. Zeros at the end of the fraction
+// do not count, and the point does not count either when the whole fraction is zeros: "1.50000"
+// needs 3 characters, "250.00000" needs 3 and "100.00000" needs 3 as well, because zeros before
+// the point are digits of the value.
+qsizetype SignificantLength(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text.size();
+    qsizetype length = text.size();
+    while (length > point + 1 && text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    return length == point + 1 ? point : length;
+}
+
 // Left-aligned and blank-padded. Only blanks may be cut: a text that does
 // not fit would reach the exchange as a different value (another account, a
 // shortened reference), so the transaction is refused instead.
@@ -102,8 +119,20 @@
     return Number32(int32_t(time), field);
 }
 
-// "%.5f", left-aligned. Only trailing zeros of the fraction may be cut to
-// fit; a value that would lose a significant digit is all "#".
+// "%.5f" without the sign of a zero. Five decimals are fixed here, so a finer value is rounded
+// before its fit is judged: 0.000001 becomes 0.00000. From below zero the same rounding prints
+// "-0.00000", whose minus says nothing about the price and would only take up room.
+QString FiveDecimals(double value)
+{
+    QString text = QString::asprintf("%.5f", value);
+    if (text == QLatin1String("-0.00000"))
+        text.remove(0, 1);
+    return text;
+}
+
+// Five decimals, left-aligned. Only trailing zeros of the fraction may be cut
+// to fit, and the point with them when no decimal is left behind it; a value
+// that would lose a significant digit is all "#".
 QString DoubleNumber(double value, const CMicexField& field)
 {
     const int width = qMax(field.m_nSize, 0);
@@ -111,21 +140,18 @@
     // before formatting.
     if (!std::isfinite(value))
         return Overflow(width);
-    // Five decimals are fixed here, so a finer value is rounded before the fit is judged: 0.000001
-    // becomes 0.00000.
-    const QString text = QString::asprintf("%.5f", value);
+    const QString text = FiveDecimals(value);
     if (text.size() <= width)
         return PadToWidth(text, width, QLatin1Char(' '));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0 || point > width)
+    // 1.5 prints as "1.50000" and needs three characters: at width 4 "1.50" is sent, at width 2 the
+    // field becomes "##".
+    if (SignificantLength(text) > width)
         return Overflow(width);
-    // Looks at each character that would be cut. 1.5 prints as "1.50000": at width 4 the three
-    // lost characters are zeros and "1.50" is sent, at width 2 the lost part begins with 5 and the
-    // field becomes "##".
-    for (qsizetype i = width; i < text.size(); ++i)
-        if (text.at(i) != QLatin1Char('0'))
-            return Overflow(width);
-    return text.left(width);
+    // Zeros stay as long as there is room for them, but a point is never sent as the last
+    // character. 250 goes out as "250" at width 3, as "250 " at width 4 and as "250.0" at width 5.
+    // The width is at least 1 here, since every value needs a character.
+    const qsizetype kept = text.at(width - 1) == QLatin1Char('.') ? width - 1 : width;
+    return PadToWidth(text.left(kept), width, QLatin1Char(' '));
 }
 
 // Just the exact text "Y" sends "M"; an empty or any other value sends blanks.
@@ -308,8 +334,10 @@
     }
 }
 
-// Prices of a pair are floating-point numbers and go out with a decimal point, unlike the scaled
-// integers of the order encoders. Quantities here are 32-bit, order numbers 64-bit.
+// Prices of a pair are floating-point numbers, unlike the scaled integers of the order encoders.
+// PRICE and PRICE2 go out through DoubleNumber with a decimal point; a whole price drops the point
+// when its field has no room for a decimal behind it. Quantities here are 32-bit, order numbers
+// 64-bit.
 Segment PairField(const CLPair& p, const CMicexField& f)
 {
     switch (f.m_nCode) {
